The line editor behind `edit_line` can only append and rub out at the end. When a caller offers existing text, changing one letter means retyping all of it, and an unsupported key erases the offered text as well as ringing the bell.

Please let the player edit the text in place: Ctrl-A and Ctrl-E for the ends, Ctrl-B and Ctrl-F by one character, Ctrl-D to delete under the cursor, Ctrl-K to delete to the end. Double-byte characters must stay whole, and a refused key should leave the text alone. Typing over, backspacing away or accepting offered text at once must work as before.

The editor in `edit_line` keeps a single position, `k`, and treats it as both the cursor and the end of the text. After each key that does not leave the function, it runs `buffer[k] = '\0'` and redraws. That works for typing at the end, but it means nothing can exist to the right of the cursor. In-place editing is therefore impossible while one number plays both parts.

The same assignment causes the loss of offered text. Typing starts with `k` at 0 so that the first character replaces what the caller supplied. A key that is not accepted goes to the `bell` branch, and control then falls through to the terminator write with `k` still 0. The bell tells the player the key was refused, yet the text has gone.

Take a buffer holding "abc" in a field of 10 bytes, and press Ctrl-E. At present the key is neither a delete key, a lead byte nor a printable byte, so the bell rings and the buffer becomes empty. With the new behaviour the cursor goes to 3 and "abc" stays. If the player then types "d", the buffer holds "abcd", and Return accepts it.

This matters because the preference menus and the options menu also go through `edit_line`, and such places probably offer an existing value to be adjusted. For a long value, retyping everything to fix one letter invites new mistakes. The function keeps its signature and its two return values, so no caller needs to change.

I separate the two roles of `k`. A small struct, `edited_line`, holds the text, the field size, the length, the cursor and a flag saying that the offered text is still untouched. I could keep loose local variables instead, but insertion, removal and movement each need several of them at once, and passing five parameters around would obscure which ones change. The invariant is that the cursor always stands at the start of a character or at the end of the text.

The `offered` flag is needed because position 0 no longer says enough. Today 0 means that the next character replaces everything. Once Ctrl-A exists, the player can stand at 0 and want to insert in front of the text. So a typed character replaces the text only while `offered` is set, and any movement or deletion key clears the flag. Pressing Ctrl-A on "abc" and then typing "x" gives "xabc", while typing "x" straight away still gives "x".

Backspace needs one special case. On untouched text, the present code leaves `k` at 0 and then cuts the buffer there, so the whole offer disappears. That is a handy way to clear the field, and players may rely on it, so I preserve it explicitly: while `offered` is set, backspace removes everything. Afterwards it removes only the character before the cursor, and at position 0 it removes an empty range, which changes nothing.

Double-byte characters are the main hazard. A trail byte can have the value of a lead byte, so stepping back by looking at one byte is not safe. `previous_char_start` already exists for that and walks from the front, so I use it for both Ctrl-B and backspace. Going forward is simpler, because the cursor is already on a character boundary, and `char_length` from the text header gives 2 for a lead byte with its trail, 1 for other bytes and 0 at the terminator. Ctrl-F and Ctrl-D at the end therefore do nothing.

As an example, take "A", one double-byte character and "B", which is 4 bytes. Ctrl-F moves the cursor from 0 to 1, then to 3, then to 4. With the cursor at 3, backspace finds the start at 1, removes bytes 1 and 2, and leaves "AB" with the cursor at 1. The removal moves the tail together with its terminator, so the buffer is a proper string after each step.

The room check must now count the whole text rather than the bytes before the cursor. The present conditions `k + 1 < length` and `k + 2 < length` are right only because the cursor is the end. Insertion refuses when the kept length plus the new bytes reaches the field size, which gives the same answer when appending. For untouched text the kept length is 0, because the offer is about to go. In a field of 5 bytes, an offered "abcd" can still be replaced by "e", whereas inserting "e" into an edited "abcd" rings the bell.

I make that check before anything is removed. If a double-byte character is typed over an offer in a field too small for it, the offer survives and remains untouched. The trail byte still has to be read in raw mode before the check, as now, since otherwise it would be taken for the next key. I also keep the length as a tracked number instead of calling `strlen` for every key, so the cursor and length cannot disagree even if an odd trail byte comes in.

For the keys I use control letters through `KTRL`, which the key header already provides. Arrow keys would be attractive, but how the front end delivers them is probably tied up with triggers and macros, and I do not want this function to guess at those sequences. The six control letters I choose all end in the bell today, so none of them loses a meaning inside the editor. Backspace and 0x7F keep their roles in the same place.

Drawing happens twice in the present code, once before the loop in yellow and once at its end in white. I draw at the top of the loop instead, choosing yellow while the offer is untouched and white afterwards. The first picture is the same as now, and the colour then tells the player truthfully whether typing will replace the text. After a refused key on an offer, the text therefore stays yellow, where now the field goes blank. Return and Escape still leave without another redraw.

Tests should feed keys through the queue and check the buffer and the return value. The useful cases are Return at once, typing over an offer, backspace on an offer, and a refused key followed by Return, which must give back the offered text. Beyond those, I want insertion at the start and in the middle, Ctrl-D and Ctrl-K at both ends, movement and deletion around a double-byte character, and a full field refusing both one byte and two. A check that the cursor column follows Ctrl-B across a double-byte character would pin the drawing as well.

@@ -15,7 +15,8 @@
 // terminal. Callers name the row before the column while the terminal takes the column first, so
 // the helpers swap them. The prompts flush a pending message, draw on row 0 and blank it
 // afterwards. ask_string leaves the cursor behind its prompt, and edit_line takes that position as
-// the start of its field.
+// the start of its field. Within the field Ctrl-A and Ctrl-E go to the ends, Ctrl-B and Ctrl-F move
+// by one character, Ctrl-D deletes under the cursor and Ctrl-K deletes to the end.
 int16_t screen_save_depth;
 int16_t screen_overlay_depth;
 
@@ -103,6 +104,15 @@
     return ok;
 }
 
+// The text that edit_line works on and the place in it where the next key acts.
+struct edited_line {
+    char *text;
+    size_t size;    // bytes of the field, the terminator included
+    size_t len;     // bytes of text before the terminator
+    size_t cursor;  // the start of a character, or len
+    bool offered;   // the caller's text is untouched, so a typed character replaces it
+};
+
 // The start of the character that ends just before byte end.
 static size_t previous_char_start(const char *text, size_t end) {
     // Walks from the front because a trail byte can have the value of a lead byte, so looking back
@@ -114,6 +124,67 @@
         i += (is_lead_byte(text[i]) && i + 1 < end) ? 2 : 1;
     }
     return start;
+}
+
+// Takes out the bytes from first up to last and leaves the cursor where they stood.
+static void line_remove(edited_line *line, size_t first, size_t last) {
+    // The terminator moves along with the tail.
+    std::memmove(line->text + first, line->text + last, line->len - last + 1);
+    line->len -= last - first;
+    line->cursor = first;
+}
+
+// Puts one character of count bytes at the cursor and steps behind it. False, with nothing changed,
+// when the field has no room.
+static bool line_insert(edited_line *line, const char *bytes, size_t count) {
+    size_t kept = line->offered ? 0 : line->len;
+    if (kept + count >= line->size) return false;
+    if (line->offered) line_remove(line, 0, line->len);
+    char *at = line->text + line->cursor;
+    std::memmove(at + count, at, line->len - line->cursor + 1);
+    std::memcpy(at, bytes, count);
+    line->len += count;
+    line->cursor += count;
+    line->offered = false;
+    return true;
+}
+
+// Carries out a key that moves the cursor or deletes text. False, with nothing changed, for any
+// other key.
+static bool line_edit_key(edited_line *line, char key) {
+    // Both are character boundaries, so no key here can split a double-byte character.
+    size_t before = previous_char_start(line->text, line->cursor);
+    size_t after = line->cursor + char_length(line->text + line->cursor);
+    switch (key) {
+        case KTRL('A'):
+            line->cursor = 0;
+            break;
+        case KTRL('E'):
+            line->cursor = line->len;
+            break;
+        case KTRL('B'):
+            line->cursor = before;
+            break;
+        case KTRL('F'):
+            line->cursor = after;
+            break;
+        case KTRL('D'):
+            line_remove(line, line->cursor, after);
+            break;
+        case KTRL('K'):
+            line_remove(line, line->cursor, line->len);
+            break;
+        case '\b':
+        case 0x7F:
+            // Untouched text goes as a whole.
+            if (line->offered) line_remove(line, 0, line->len);
+            else line_remove(line, before, line->cursor);
+            break;
+        default:
+            return false;
+    }
+    line->offered = false;
+    return true;
 }
 
 bool edit_line(char *buffer, size_t length) {
@@ -133,14 +204,14 @@
         buffer[len] = '\0';  // never a lead byte without its trail byte
     }
 
-    Term_erase_span(x, y, static_cast<int>(length));
-    Term_put_text_at(x, y, -1, TERM_YELLOW, buffer);
-
-    // Typing starts at 0, so the first character replaces the offered text, while Return at once
-    // accepts it.
-    size_t k = 0;
+    // The first character typed replaces the offered text, while Return at once accepts it. A
+    // moving or deleting key starts editing it in place.
+    edited_line line = {buffer, length, len, 0, true};
     for (;;) {
-        Term_move_to(x + static_cast<int>(k), y);
+        // Yellow shows that typing would still replace the text.
+        Term_erase_span(x, y, static_cast<int>(length));
+        Term_put_text_at(x, y, -1, line.offered ? TERM_YELLOW : TERM_WHITE, buffer);
+        Term_move_to(x + static_cast<int>(line.cursor), y);
         char key = inkey();
         unsigned char u = static_cast<unsigned char>(key);
         if (key == ESCAPE) {
@@ -148,27 +219,18 @@
             return false;
         }
         if (key == '\n' || key == '\r') return true;
-        if (key == 0x7F || key == '\b') {
-            if (k > 0) k = previous_char_start(buffer, k);
-        } else if (is_lead_byte(key)) {
+        if (line_edit_key(&line, key)) continue;
+        if (is_lead_byte(key)) {
             // A trail byte can equal an ordinary key such as a backslash, so it is read raw. It is
             // read even when the field is full; otherwise it would count as the next key.
             raw_key_mode = true;
             char trail = inkey();
-            if (k + 2 < length) {
-                buffer[k++] = key;
-                buffer[k++] = trail;
-            } else {
-                bell("不当な編集キー!");
-            }
-        } else if (k + 1 < length && ((u >= ' ' && u < 0x7F) || (u >= 0xA0 && u <= 0xDF))) {
-            buffer[k++] = key;
+            const char pair[2] = {key, trail};
+            if (!line_insert(&line, pair, sizeof(pair))) bell("不当な編集キー!");
         } else {
-            bell("不当な編集キー!");
+            bool printable = (u >= ' ' && u < 0x7F) || (u >= 0xA0 && u <= 0xDF);
+            if (!printable || !line_insert(&line, &key, 1)) bell("不当な編集キー!");
         }
-        buffer[k] = '\0';
-        Term_erase_span(x, y, static_cast<int>(length));
-        Term_put_text_at(x, y, -1, TERM_WHITE, buffer);
-    }
-}
-
+    }
+}
+
